CPDAPI_GetProviderId and CPDAPI_GetProviderUsageMode promise -1 on failure, but a provider that fails and answers 0 has that 0 passed on as a valid id or mode. Return -1 there, keeping the provider's error text. Version 0 must remain a valid answer.

CPDAPI_GetProviderId and CPDAPI_GetProviderUsageMode return whatever IdentityByName gives them. The -1 from kGetId and kGetUsageMode covers only failures on the dispatcher's side, such as a null name, an unknown provider or a missing function. The provider interface has another convention: a non-zero result is success, so a provider that fails answers 0. That 0 goes straight to the client, although the client interface documents -1 on failure for these calls. A client that compares with -1 then takes 0 for a real id or mode.

The translation belongs where the provider's convention meets the client's. The obvious single place is IdentityByName, but CPDAPI_GetProviderVersion probably goes through it as well, and a provider may legitimately report protocol version 0. Converting there would turn a good version into an error. I therefore prefer a small helper, ZeroAsFailure, which only the id and usage mode calls use. It takes the failure value from the rule, so -1 is not spelled out a second time. Neither call loses a valid answer: 0 already means failure for an id under the provider convention, and the usage modes are 1, 2 and 3.

Take a provider whose CPAPI_GetProviderUsageMode fails, writes a text to err and returns 0. At present the client gets 0 together with that text; afterwards it gets -1 with the same text, because the helper looks only at the result. A provider that reports mode 3 gives 3 before and after. A null name gives -1 in both cases, since -1 is non-zero and passes through the helper unchanged.

A test should use a provider that answers properly while it is loaded and returns 0 later, because the loader probably refuses one that fails from the start. It should pin -1 and the preserved err text for both calls, an ordinary non-zero id and mode passed through, and a version of 0 still returned as 0. Signatures and arguments stay as they are, so clients need no change.

@@ -26,6 +26,13 @@
                                                   ClearError::kFirst};
 constexpr ForwardRule<std::int32_t> kGetVersion{"CPAPI_GetProviderVersion", kNamedProviderNotInitialized, -1,
                                                 ClearError::kFirst};
+
+// Providers report failure with 0, clients of the identity getters expect the rule's failure (-1).
+// Only for the id and the usage mode, which are never 0; a provider may well report version 0.
+// A text that the provider wrote to err is left as it is.
+std::int32_t ZeroAsFailure(std::int32_t result, const ForwardRule<std::int32_t>& rule) {
+  return result != 0 ? result : rule.failure;
+}
 
 // The identity getters answer a null name with -1 and no message.
 template <auto Slot>
@@ -81,14 +88,16 @@
 // unchanged.
 std::int32_t CPDAPI_GetProviderId(const char* providerName, void* opaque1, std::uint32_t opaque2, void* opaque3,
                                   void* opaque4, char* err, std::int32_t errLen) {
-  return IdentityByName<&ProviderFunctions::getProviderId>(providerName, kGetId, opaque1, opaque2, opaque3, opaque4,
-                                                           err, errLen);
+  return ZeroAsFailure(IdentityByName<&ProviderFunctions::getProviderId>(providerName, kGetId, opaque1, opaque2,
+                                                                         opaque3, opaque4, err, errLen),
+                       kGetId);
 }
 
 std::int32_t CPDAPI_GetProviderUsageMode(const char* providerName, void* opaque1, std::uint32_t opaque2,
                                          void* opaque3, void* opaque4, char* err, std::int32_t errLen) {
-  return IdentityByName<&ProviderFunctions::getProviderUsageMode>(providerName, kGetUsageMode, opaque1, opaque2,
-                                                                  opaque3, opaque4, err, errLen);
+  return ZeroAsFailure(IdentityByName<&ProviderFunctions::getProviderUsageMode>(providerName, kGetUsageMode, opaque1,
+                                                                                opaque2, opaque3, opaque4, err, errLen),
+                       kGetUsageMode);
 }
 
 std::int32_t CPDAPI_GetProviderVersion(const char* providerName, void* opaque1, std::uint32_t opaque2, void* opaque3,
